orvel-render writes the whole screen whenever `-o` is given. Anyone who wants a picture of one button or chart, for a manual or a comparison, has to cut it out with another program.

Add `--crop`, which takes a node's id or a box written as `--describe` prints it (`20,8 28x28`), since many nodes have no id. Add `--margin` to keep some pixels around it. Both should also apply to raw output and to the pictures that a session marks. If the part does not show, or the options are combined senselessly, say so and write no picture.

`write` receives a canvas and passes it whole to `panel_picture`, and both of its callers hand over a full canvas. `play` passes the one that the session marks, and `render` passes the one that `scene.draw` returns. `Wishes` has a field for the scale but none for a part of the screen, so the size of the result always follows from the whole screen. A picture of a single control therefore needs a second tool and coordinates that are copied by hand.

The kit already has the pieces for this. `kit_screen_box` gives the box of the first node with an id, cut to what shows of it. `kit_clip_begin` clips a box to a canvas and returns a new canvas of exactly that size, with a copy of what is there. What is missing is an option that connects the two before the picture is converted for the panel.

An id alone is not enough. `--describe` prints `#ID` only for nodes that have one, but it prints the box of each node that shows, for example `icon "home" 20,8 28x28`. So `--crop` also accepts that box text, and a user can paste it from the description. I prefer one option to two, because an id that looks exactly like `20,8 28x28` is very unlikely, and two options would need a rule about using both. If such an id does exist, the box reading wins.

I parse the box with `sscanf`, limit each number to six characters and check that the text ends where the last number ends. Six characters hold a minus sign and 32767, the longest side that a screen may have, and no six-character number overflows an `int`. Adding a margin of at most 256 is safe as well. A text that does not match in full, such as `20,8 28x`, is treated as an id. It then fails in the lookup, with a message that mentions both forms.

The crop belongs at the top of `write`, not in its callers. Both callers already go through `write`, and both have the `Scene` at hand, so one place covers marked pictures and the final screen. For that, `write` takes the scene as a further parameter, and the lambda in `play` captures it. The lookup happens when the picture is taken, so a node that moves during a session is cut out where it stands at each mark.

Cropping the finished `Picture` would be the obvious alternative, but it has two drawbacks. The picture has been through `panel_picture`, which applies the quarter turns of the outlet, so the box would have to be turned as well. Raw output also takes its bytes from the canvas and not from the picture, so it would need a second way of cropping. If I replace the canvas pointer first, everything after it in `write` works on the part and needs no further change.

As an example, take a 320 by 240 screen with a slider `#target` at `20,60 228x14`. Today `-o out.png` gives 320 by 240 pixels, and no option narrows that. With `--crop target` the canvas that reaches `panel_picture` is 228 by 14. With `--margin 4` the box starts at 16,56 and is 236 by 22. With `--scale 2` on top, the file has 472 by 44 pixels, because the margin is counted before scaling.

The second example is the icon at `20,8 28x28` with `--margin 10`. The widened box starts at 10,-2 and measures 48 by 48. `kit_clip_begin` cuts off the two rows above the canvas, so the result is 48 by 46. I accept a narrower margin at the edge of the screen, because there is nothing to show beyond it and an invented fill colour would be misleading. The comment beside the call says so.

`kit_clip_begin` returns null both when the box misses the canvas and when memory runs out. A typed box can easily miss, for instance `400,0 10x10` on that 320-pixel-wide screen, and this must not be reported as a lack of memory. So I test first whether the box has positive sides and overlaps the canvas, and report a mistake otherwise. After that test, null can only mean memory, and `std::bad_alloc` is right, as it already is for a missing picture. The test comes before the margin is added, so that a margin cannot rescue a box that shows nothing itself.

An unknown id and a node that is scrolled out of view look the same to the caller, because `kit_screen_box` returns -1 for both. The message therefore speaks of a node that shows and does not claim that the id is missing. In a session, the failure goes back through the `why` argument of the callback, which is the existing path for a picture that cannot be taken. Pictures marked before that point have already been written.

Two combinations make no sense and are refused in `settle_results`. `--crop` without `-o` would have no effect, because the description and the report cover the whole screen, and `--margin` needs something to surround. Since each of these checks fires only when a new option is given, command lines that are valid today pass them. An explicit `--margin 0` equals the default and is accepted without `--crop`.

`--changed-from` keeps working, with one consequence to know. The comparison sees the cropped picture, so the earlier file should come from the same crop, and the printed box counts from the corner of the part. If the node has changed its size since then, `changed` returns all of the new picture, which is its documented answer to different sizes. I see no reason to forbid the combination, since watching one control for changes is a good use of it.

Ordered dithering is anchored to the canvas, and the cropped canvas is a new one. The dots in a cropped picture can therefore be shifted against those in the same region of a full picture. This is fine for a picture that stands alone, but such bytes would not fit seamlessly into a panel that already shows the whole screen. Keeping the old anchor would mean a separate path through `kit_pixels` for boxes, which is more than this option needs.

Tests should pin down the size and pixels of a crop by id against the same region of the full picture, without dithering, and the equality of a crop by id and by the box that `--describe` prints for it. They should also cover a margin that meets the edge, a raw file with its shorter length, a rotated crop, and a session whose marked pictures are cropped. For the mistakes, an unknown id, a box off the screen, a box with a side of 0, and each option without its partner should end in an error. It remains to be checked whether a test compares the complete help text, because two options appear there.

@@ -28,7 +28,8 @@
     std::vector<std::string> data;
     std::string output, format, size, panel, dither = "none", rotate = "0", previous;
     std::string events, changes;
-    int scale = 1;
+    std::string crop;  // a node's id, or a box as --describe prints it; empty: the whole screen
+    int scale = 1, margin = 0;
     bool describe = false, watch = false, check = false;
     Outlet outlet;
 };
@@ -42,6 +43,10 @@
     program.option("--format", wishes.format, {"png", "bmp", "ppm", "pbm", "raw"},
                    "What to write, whatever the file is called");
     program.option("--scale", wishes.scale, 1, 16, "Make every pixel a square of this side");
+    program.option("--crop", wishes.crop, "PART",
+                   "Draw only the node with this id, or the box X,Y WxH as --describe prints it");
+    program.option("--margin", wishes.margin, 0, 256,
+                   "Keep this many pixels around what --crop cuts out, before scaling");
     program.option("--panel", wishes.panel, {"mono", "gray4", "gray16", "rgb565", "red", "seven"},
                    "The panel that shows it");
     program.option("--dither", wishes.dither, {"none", "ordered", "diffused"},
@@ -86,6 +91,9 @@
     if (wishes.output == "-" && (lines || wishes.changes == "-")) {
         return "the standard output cannot take a picture and lines of text";
     }
+    // What is described or checked is always the whole screen.
+    if (wishes.output.empty() && !wishes.crop.empty()) return "--crop goes with -o only";
+    if (wishes.margin > 0 && wishes.crop.empty()) return "--margin goes with --crop only";
     if (wishes.output.empty() && !wishes.previous.empty()) {
         return "--changed-from goes with -o only";
     }
@@ -165,8 +173,59 @@
     return true;
 }
 
-bool write(const Wishes& wishes, const orvel_canvas* canvas, const std::string& output,
-           std::string& error) {
+/// The box that the text gives in the form of --describe, "X,Y WxH"; nothing when it has another
+/// form, and so is an id.
+std::optional<kit_box> box_written(const std::string& text) {
+    kit_box box = {0, 0, 0, 0};
+    int end = 0;
+    // Six characters hold every coordinate of a screen, and no such number overflows an int.
+    const int count = std::sscanf(text.c_str(), "%6d,%6d %6dx%6d%n", &box.x, &box.y, &box.w,
+                                  &box.h, &end);
+    if (count != 4 || text.c_str()[end] != '\0') return std::nullopt;
+    return box;
+}
+
+/// The part of the canvas that --crop asks for, with the margin around it. Null, and why, when
+/// nothing of it shows.
+CanvasPtr cropped(const Wishes& wishes, const Scene& scene, const orvel_canvas* canvas,
+                  std::string& error) {
+    // In pixels of the canvas, which is neither turned nor scaled yet.
+    kit_box box = {0, 0, 0, 0};
+    if (const auto written = box_written(wishes.crop)) {
+        box = *written;
+    } else if (kit_screen_box(scene.open(), wishes.crop.c_str(), &box) != 0) {
+        error = "--crop " + wishes.crop +
+                ": neither the id of a node that shows nor a box, X,Y WxH";
+        return nullptr;
+    }
+    // Looked at before the margin is added: the margin alone is not worth a picture.
+    const bool across = box.w > 0 && box.x + box.w > 0 && box.x < orvel_canvas_width(canvas);
+    const bool down = box.h > 0 && box.y + box.h > 0 && box.y < orvel_canvas_height(canvas);
+    if (!across || !down) {
+        error = "--crop " + wishes.crop + ": nothing of the screen is in it";
+        return nullptr;
+    }
+    box.x -= wishes.margin;
+    box.y -= wishes.margin;
+    box.w += 2 * wishes.margin;
+    box.h += 2 * wishes.margin;
+    // Clips the box to the canvas, so the margin is narrower at an edge of the screen.
+    CanvasPtr part(kit_clip_begin(canvas, &box));
+    // Some of the box is on the canvas, so only memory can be missing.
+    if (!part) throw std::bad_alloc();
+    return part;
+}
+
+/// Writes the canvas, or the part of it that --crop asks for, to the output.
+bool write(const Wishes& wishes, const Scene& scene, const orvel_canvas* canvas,
+           const std::string& output, std::string& error) {
+    CanvasPtr part;
+    if (!wishes.crop.empty()) {
+        part = cropped(wishes, scene, canvas, error);
+        if (!part) return false;
+        // From here on the part is all there is: it is what is turned, scaled and compared.
+        canvas = part.get();
+    }
     auto picture = orvel_tools::panel_picture(canvas, wishes.outlet);
     if (!picture) throw std::bad_alloc();
     // 64 Mi pixels after scaling; dividing by scale squared keeps the product from overflowing, so
@@ -196,14 +255,14 @@
 /// Plays the session, if there is one. False, and why, when that fails.
 bool play(const Wishes& wishes, const Scene& scene, std::string& error) {
     if (wishes.events.empty()) return true;
-    const auto take = [&wishes](const std::string& name, const orvel_canvas* canvas,
-                                std::string& why) {
+    const auto take = [&wishes, &scene](const std::string& name, const orvel_canvas* canvas,
+                                        std::string& why) {
         // Without "{}" in -o, marked pictures are not written, and render writes the final screen
         // instead.
         if (!marks(wishes)) return true;
         std::string file = wishes.output;
         // The first "{}" becomes the mark's name: "shot-{}.png" with "menu" gives "shot-menu.png".
-        return write(wishes, canvas, file.replace(file.find("{}"), 2, name), why);
+        return write(wishes, scene, canvas, file.replace(file.find("{}"), 2, name), why);
     };
     const orvel_tools::Replayed replayed = orvel_tools::replay(scene.open(), wishes.events, take);
     error = replayed.error;
@@ -229,7 +288,7 @@
     if (!marks(wishes)) {
         kit_screen_expose(scene.open(), nullptr);
         const CanvasPtr canvas = scene.draw(error);
-        if (!canvas || !write(wishes, canvas.get(), wishes.output, error)) {
+        if (!canvas || !write(wishes, scene, canvas.get(), wishes.output, error)) {
             return program.fail(error);
         }
     }
